Creating a new template trusts the sample it is copied from. If the sample's scene number, titles or own paths are no longer written as expected, or its main property list is gone, the command can still succeed, and the author gets a template that carries the sample's identity or has no list of its own. If the sample folder cannot be read, a raw filesystem exception escapes instead of the program's own error. Creation should fail in these cases with a `platform::Error` of kind `Failed` that says what is missing and where. An intact sample must give the same template as today.

`makeNewTemplate` depends on a sample folder whose property lists are rewritten by plain text replacement. `adapted` looks for the three titles in `kPatternTitles`, for `/minimal/` and for `kPatternNumber`, and puts the new name or number in their place. The result is only right if the sample contains exactly those strings, and nothing in the code checks that it does.

The weak point is `replaceAll`. It returns `void`, and when `text.find` gives `npos` at once, the loop ends and the text stays as it was. For a general helper that is fine, but here "not found" means that the sample and the constants have drifted apart. `adapted` cannot tell the difference, so it returns the unchanged text and the copy goes on.

Take the name "again" and the number 4720. With an intact sample, `<integer>1000</integer>` becomes `<integer>4720</integer>`. Now suppose somebody renumbers the sample to 1001 and leaves `kPatternNumber` alone. The search for `<integer>1000</integer>` finds nothing, the new list keeps `<integer>1001</integer>`, and the call succeeds. The author asked for 4720 and has a template with the sample's number, which probably shows up much later as a clash in the catalogue.

The same happens without any change of value. If the list is reformatted so that it says `<integer> 1000 </integer>`, it means the same to a reader of property lists, but the search no longer matches. The titles and the path have the same problem, and a missed path is worse: the new template's record would still point into a folder called `minimal`.

There are two neighbouring gaps in `copyPattern`. It renames `minimal.plist` at the top level if it meets it, but does not notice when it never does, so a sample without that file yields a folder without `NAME.plist`. The `recursive_directory_iterator` is also used in its throwing form, so a missing or unreadable sample folder raises `fs::filesystem_error`. The header promises `Error`, and `platform::Error` is the one scheme for everything that a user must see.

I want all of this to be one rule: a sample that cannot give a complete new template makes the creation fail. The natural place to learn whether a string was found is the replacement itself, so `replaceAll` returns how many times it replaced. The strings, with their replacements, go into a small table of `Renaming` entries, each with a `count` that adds up over all property lists. After the last file, `requireAllFound` looks for entries that are needed and have a count of zero.

The count has to cover the whole sample and not each file. A scene file has no reason to contain the titles or the catalogue number, so a check per file would reject a good sample. It is enough that each string occurs somewhere in the property lists, which is also as much as the present code assumes. That is why `copyAdapted` takes the table by reference, and why the check stands after the loop in `copyPattern`.

One entry is not needed. `minimal.plist` is turned into the literal `NAME.plist` only for the sake of comments, and a sample may well drop such a comment. It gets `isNeeded` false. It also has to stay first in the table: a template may be called something like "minimal.plist", and if the titles were replaced earlier, this step would turn the author's own title into `NAME.plist`. The order of the other entries stays as it is in `adapted`.

I considered judging the finished copy with `readTemplateFolder` instead, which `TemplateFolder.h` offers. It would notice a missing list, and I could compare the first record's number with `sId`. But its error would name a file in the part folder, which is gone by the time anybody reads the message, while the fault lies in the resources. It would also not object to a title that still says Minimal, because that is a valid title. Counting replacements names the exact string that the sample lacks, which is what a maintainer needs in order to mend it.

For the filesystem errors I separate listing from copying. `patternFiles` walks the sample and returns the relative paths, and its `try` block covers only that walk, so a `filesystem_error` caught there is certainly about reading the sample. It becomes `platform::errnoError` with the sample's folder, which also keeps passing faults such as too many open files `Transient`. If the handler enclosed the copying as well, a fault on the writing side could be blamed on the sample. The walk still follows linked folders and still enters a sample that is itself a link.

Having the list first also allows the check for `minimal.plist` before any file is written. A sample that lacks it is reported with the full path of the missing file. The check looks at the relative path, so a `minimal.plist` in a subfolder does not satisfy it, and such a file keeps its name in the copy as it does now. An empty sample folder ends in the same message.

With the renumbered sample, the example now ends differently. The titles and the path are counted, the number's entry stays at zero, and the call throws `Failed` with "the pattern of new templates does not say <integer>1000</integer>" and the sample's folder. If several strings are absent, all of them are in the one message, separated by commas. Because the copy is made in a part folder and renamed only when finished, the target does not appear. With the intact sample, every needed count is at least one and the text is the same as before.

Names that resemble the sample's need a thought. For a template called "Minimal", the first title is replaced by itself, which still counts as found, so the name is not refused. A test should pin that down, along with an ordinary name giving the requested number and titles. The failing cases need a resources folder of the test's own: one with a different number, one without `minimal.plist` and one without the sample folder. Each should expect `platform::Error` with kind `Failed`, and nothing at the target.

@@ -3,14 +3,17 @@
  * beside the target. Property lists are rewritten on the way, so that titles, paths and the scene
  * number name the new template. The finished copy is renamed into place, so the target appears
  * complete or not at all. The scene number can be picked from a hash of the name, stepped past
- * numbers the catalogue already uses.
+ * numbers the catalogue already uses. A sample that does not hold everything that is to be rewritten
+ * is refused, because its copy would still go by the sample's name or number.
  */
 #include "app/author/NewTemplate.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "app/template/TemplateFolder.h"
 #include "platform/base/Error.h"
@@ -30,6 +33,7 @@
 // The pattern is one of the sample templates, so it is played and checked like them.
 constexpr const char* kPatternFolder = "templates/minimal";
 constexpr const char* kPatternName = "minimal";
+constexpr const char* kPatternList = "minimal.plist";
 constexpr const char* kPatternNumber = "<integer>1000</integer>";
 constexpr const char* kPatternTitles[] = {"<string>Minimal</string>", "<string>极简</string>",
                                           "<string>ミニマル</string>"};
@@ -58,48 +62,95 @@
     return result;
 }
 
-void replaceAll(std::string& text, std::string_view from, const std::string& to) {
+/// Returns how often `from` was found.
+size_t replaceAll(std::string& text, std::string_view from, const std::string& to) {
+    size_t count = 0;
     // Searching resumes after the inserted text, so a replacement that contains `from` is not
     // matched again and cannot loop.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
 }
 
-std::string adapted(std::string text, const std::string& name, int64_t sId) {
-    // Runs before the "/minimal/" step and writes the literal "NAME.plist", a placeholder for a
-    // reader.
-    replaceAll(text, std::string(kPatternName) + ".plist", "NAME.plist");  // only comments say it
+/// A text by which the pattern names itself, and what a new template says in its place.
+struct Renaming {
+    std::string from, to;
+    bool isNeeded;     ///< a pattern that never says `from` is at fault
+    size_t count = 0;  ///< how often `from` was found, in all property lists together
+};
+
+/// In the order in which they are to be applied.
+std::vector<Renaming> renamingsFor(const std::string& name, int64_t sId) {
+    std::vector<Renaming> result;
+    // Only comments say it, so a pattern can do without it; "NAME.plist" is a placeholder for a
+    // reader. It comes first, because the new name may itself contain "minimal.plist".
+    result.push_back({kPatternList, "NAME.plist", false});
     for (const char* title : kPatternTitles)
-        replaceAll(text, title, "<string>" + xmlText(name) + "</string>");
-    replaceAll(text, std::string("/") + kPatternName + "/", "/" + xmlText(name) + "/");
-    replaceAll(text, kPatternNumber, "<integer>" + std::to_string(sId) + "</integer>");
-    return text;
+        result.push_back({title, "<string>" + xmlText(name) + "</string>", true});
+    result.push_back({std::string("/") + kPatternName + "/", "/" + xmlText(name) + "/", true});
+    result.push_back({kPatternNumber, "<integer>" + std::to_string(sId) + "</integer>", true});
+    return result;
 }
 
-void copyAdapted(const fs::path& from, const fs::path& to, const std::string& name, int64_t sId) {
+/// Throws Error naming every needed text that no property list of the pattern holds.
+void requireAllFound(const std::vector<Renaming>& renamings, const fs::path& pattern) {
+    std::string missing;
+    for (const Renaming& renaming : renamings)
+        if (renaming.isNeeded && renaming.count == 0)
+            missing += (missing.empty() ? "" : ", ") + renaming.from;
+    if (!missing.empty())
+        throw Error(ErrorKind::Failed, "the pattern of new templates does not say " + missing,
+                    pattern.string());
+}
+
+void copyAdapted(const fs::path& from, const fs::path& to, std::vector<Renaming>& renamings) {
     // Every file is read whole, so a pattern file over 16 MiB makes the read fail.
     const auto bytes = platform::readFile(from, kMaxFileBytes);
     std::string content(bytes.begin(), bytes.end());
     // Only property lists are rewritten; every other file is copied byte for byte.
-    if (from.extension() == ".plist") content = adapted(std::move(content), name, sId);
+    if (from.extension() == ".plist")
+        for (Renaming& renaming : renamings)
+            renaming.count += replaceAll(content, renaming.from, renaming.to);
     platform::createFolders(to.parent_path());
     // Written atomically, so a file is never left half-written in the part folder.
     platform::writeFileAtomically(to, content);
 }
 
+/// The files of the pattern, relative to its folder. Throws Error when it cannot be read.
+std::vector<fs::path> patternFiles(const fs::path& pattern) {
+    const auto followLinks = fs::directory_options::follow_directory_symlink;
+    std::vector<fs::path> files;
+    try {
+        // Appending "" gives the pattern a trailing separator, so a pattern folder reached through a
+        // link is entered. Linked subfolders are followed as well.
+        for (const auto& entry : fs::recursive_directory_iterator(pattern / "", followLinks))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(pattern));
+    } catch (const fs::filesystem_error& error) {
+        throw platform::errnoError(error.code().value(), "cannot read the pattern of new templates",
+                                   pattern.string());
+    }
+    return files;
+}
+
 void copyPattern(const fs::path& folder, const std::string& name, int64_t sId) {
     const fs::path pattern = platform::resourcesFolder() / kPatternFolder;
-    const auto followLinks = fs::directory_options::follow_directory_symlink;
-    // Appending "" gives the pattern a trailing separator, so a pattern folder reached through a
-    // link is entered. Linked subfolders are followed as well.
-    for (const auto& entry : fs::recursive_directory_iterator(pattern / "", followLinks)) {
-        if (!entry.is_regular_file()) continue;
-        fs::path relative = entry.path().lexically_relative(pattern);
+    const std::vector<fs::path> files = patternFiles(pattern);
+    // Without this list the copy would be a folder, but no template.
+    if (std::find(files.begin(), files.end(), fs::path(kPatternList)) == files.end())
+        throw Error(ErrorKind::Failed, "is missing from the pattern of new templates",
+                    (pattern / kPatternList).string());
+    std::vector<Renaming> renamings = renamingsFor(name, sId);
+    for (const fs::path& file : files) {
+        fs::path target = file;
         // Only the top-level property list is renamed; a "minimal.plist" deeper down keeps its
         // name.
-        if (relative == std::string(kPatternName) + ".plist") relative = name + ".plist";
-        copyAdapted(entry.path(), folder / relative, name, sId);
+        if (file == fs::path(kPatternList)) target = name + ".plist";
+        copyAdapted(pattern / file, folder / target, renamings);
     }
+    // Asked after the last file, since no single list has to hold all of the texts.
+    requireAllFound(renamings, pattern);
 }
 
 }  // namespace
